The problem texts that ConfigCheck gives for a bad configuration file are often hard to act on. When a required option is only spelled differently in the file, such as "Number" for "number" or "[crp]" for "[CRP]", the text calls it missing and does not mention the line that holds it. A path containing "%1" scrambles the text for a bad value. Very long values, or ones with control characters, make it unreadable.

Please have these texts name the line of the differently spelled option, keep the path intact, escape ASCII control characters, and cut names and values after 80 bytes. Which values pass must not change.

ConfigCheck writes two kinds of problem text. `present` writes one when a required option is missing, and `fail` writes one when an option is there but its value is bad. Whoever gets such a text has to find the fault in the file, so it should lead to the right line. In three situations the present texts do not.

The first situation is a required option that the file gives under a slightly different spelling. `present` asks whether the section's map contains the exact bytes of the name, and otherwise says that the section gives no such option. Take a file whose line 1 is `[CRP]` and whose line 2 is `Number = 3`, with the path `sites.ini`. Asking for the required option `number` gives `sites.ini: the section [CRP] gives no number.` That is correct, but the user looks at the file, sees a number there and learns nothing. The information needed is already at hand, because `readConfig` stores the line of every option in `lines`.

The profile scan plug-in requires `number` from a section, and the viewer plug-in requires `step` from the section of a chosen site. A section written `[crp]` where `CRP` is asked for therefore runs into the same dead end as a misspelled option name. The hint has to cover both the option name and the section name.

I do not want to make the lookup itself tolerant. If `wholeNumber` accepted `Number` for `number`, the check would pass on a file in which whatever reads the option afterwards probably still finds nothing under the exact name. The check stays strict, and only the text says more. For the same reason an optional option with a different spelling still passes silently, since reporting it would reject files that are accepted today.

For the comparison I reduce both spellings to a key: ASCII letters in lower case, with blanks, tabs, "-" and "_" left out. This catches `confidence-limit` for `confidence_limit` as well as differences in case. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it would soon suggest unrelated options. A name made only of separators would reduce to an empty key and match any other such name, so it is compared as it stands.

Which sections to search needs some care. Two sites may legitimately be called `CRP1` and `CRP_1`, and when `CRP1` has options of its own, pointing at a line of `CRP_1` would mislead. So if the requested section has any options, only that section is searched. Otherwise the sections whose names are spelled alike are searched. `readConfig` creates a section's entry only when it stores an option, so a bare `[CRP]` line followed by a filled `[crp]` section counts as absent, and the hint leads to the filled one.

Several options can match, for example `Number` and `NUMBER` in the same section. I name the one with the lowest line number, so that the result depends on the file and not on the byte order of the map keys. The search walks `lines` alone, which works because `readConfig` writes the same names into `sections` and `lines`. That becomes something the code relies on, so the comment there should say it. A ConfigFile built by hand without `lines` simply gets no hint.

With the example file above, the new text is `sites.ini: the section [CRP] gives no number. Line 2 gives "Number" in [CRP], which is spelled differently.` The first sentence keeps its wording, and the second appears only when a match exists. For ordinary short names without control characters, a plain missing option therefore gives exactly the text it gives today.

The second situation lies in `fail`, which fills its placeholders in three steps: first the path, then the line number, then the remaining four texts. Each later `arg` call also sees whatever the earlier ones put in. Suppose the path is `run%1/sites.ini` and line 3 sets `limit` to `abc` in `CRP`. The line number then lands in the path, and every later text moves one placeholder forward. The result is `run3/sites.ini, line limit: abc = "CRP" in [not a number.]: %6`. If all six texts go into one `arg` call, none of them is scanned for placeholders, and the text reads `run%1/sites.ini, line 3: limit = "abc" in [CRP]: not a number.` The line number then has to be a string, and `QString::number` gives the same plain decimal digits.

The third situation is the value itself. `fail` puts it into the middle of the text at full length, ahead of the section and the reason, so a value of several thousand characters pushes the reason far out of sight. A carriage return inside a value breaks the text apart as well. I cut shown names and values after 80 bytes and mark the cut with "...". Each ASCII control byte is written as a hexadecimal escape, so a value of `1`, a carriage return and `2` is shown as `1\x0d2`. A value of exactly 80 bytes is shown whole. Other bytes are still read as Latin-1, as they are now.

The shortened form must never reach the number conversion. A value with a control byte in it has to be judged on its own bytes, and a long run of digits must not turn into another number because it was cut. `wholeNumber`, `realNumber` and `fail` each spell out the same nested map lookup today. I give that lookup one name, so that the raw bytes come from a single function and only `fail` turns them into shown text. The conversions, the range test and the finite test are not affected.

`present` and `fail` are declared in the header, so their signatures stay. The helpers need no access to private members, because ConfigFile is a plain struct, and they fit in the unnamed namespace next to `checkText`. The rule that only the first problem is kept also stays. `present` now returns early when the option is optional or a problem is already recorded, so the search for another spelling runs at most once per ConfigCheck.

The added sentence goes through `checkText` like the others, so it can be translated. Until a translation exists, `QCoreApplication::translate` returns the English source text. I keep it as a separate sentence and do not make a second version of the first one, so any existing translation of the first still applies.

Tests should pin the full text for `Number` against `number`, and for `[crp]` against `CRP`. They should also pin that no hint appears when `CRP1` has options but lacks the one asked for while `CRP_1` gives it. A path with `%1` in it needs an exact comparison. For the shown values, 80 and 81 bytes mark the two sides of the limit, and one value with an inner carriage return covers the escape. A misspelled optional option should still leave `ok()` true.

@@ -2,7 +2,9 @@
  * Reads INI-form configuration bytes into a ConfigFile, checks option values while keeping only
  * the first problem found, and turns sections into site option maps. readConfig fills a
  * ConfigFile; a ConfigCheck then reads numbers from it and points each problem at the file line
- * recorded for the option. toSiteSections adds "id" and "step" to each section's options.
+ * recorded for the option. For a missing required option the problem also names the line of an
+ * option that is only spelled differently, if there is one; the lookup itself stays exact.
+ * toSiteSections adds "id" and "step" to each section's options.
  */
 #include "configfile.h"
 
@@ -18,6 +20,75 @@
 QString checkText(const char* text)
 {
     return QCoreApplication::translate("qlx::util::ConfigCheck", text);
+}
+
+// The option's bytes as read, empty when it is absent. Checks judge these, never the shown text.
+QByteArray storedValue(const ConfigFile& config, const QByteArray& section, const QByteArray& name)
+{
+    return config.sections.value(section).value(name);
+}
+
+// A name or value of the file in the form a problem shows it: on one line and of bounded length, so
+// that what follows it in the text can still be read.
+QString shownText(const QByteArray& bytes)
+{
+    constexpr qsizetype longestShown = 80;
+    const QByteArray kept = bytes.left(longestShown);
+    QString shown;
+    for (const char byte : kept) {
+        const int code = static_cast<uchar>(byte);
+        // Only ASCII control characters are escaped; all other bytes are shown as Latin-1.
+        if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(byte);
+    }
+    if (bytes.size() > kept.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Two names are spelled alike when their keys are equal: letter case, blanks, tabs, "-" and "_" do
+// not count. A name of nothing but such separators is its own key, so it matches only itself.
+QByteArray spellingKey(const QByteArray& text)
+{
+    QByteArray key;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_')
+            key.append(c);
+    }
+    return key.isEmpty() ? text : key.toLower();
+}
+
+// An option as the file spells it; line 0 stands for no option.
+struct Spelling {
+    QByteArray section;
+    QByteArray name;
+    int line = 0;
+};
+
+// The first option in the file that is spelled like the absent option name of section.
+Spelling otherSpelling(const ConfigFile& config, const QByteArray& section, const QByteArray& name)
+{
+    // Sections such as "CRP1" and "CRP_1" may both be meant, so other sections are searched only
+    // when the wanted one has no options at all.
+    const bool sectionGiven = config.lines.contains(section);
+    const QByteArray wantedSection = spellingKey(section);
+    const QByteArray wantedName = spellingKey(name);
+    Spelling first;
+    for (auto group = config.lines.cbegin(); group != config.lines.cend(); ++group) {
+        const bool searched = sectionGiven ? group.key() == section : spellingKey(group.key()) == wantedSection;
+        if (!searched)
+            continue;
+        for (auto option = group.value().cbegin(); option != group.value().cend(); ++option) {
+            if (spellingKey(option.key()) != wantedName)
+                continue;
+            // The maps are sorted by name, so the lowest line has to be picked out.
+            if (first.line == 0 || option.value() < first.line)
+                first = {group.key(), option.key(), option.value()};
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -59,7 +130,8 @@
             continue;
         // An empty name or value is stored as it stands, as the engines' files have always been read.
         const QByteArray name = line.left(equals).trimmed();
-        // A repeated name keeps its last value and last line.
+        // A repeated name keeps its last value and last line. Both maps get the same names, because
+        // otherSpelling searches lines alone.
         read.sections[current][name] = line.mid(equals + 1).trimmed();
         read.lines[current][name] = lineNumber;
     }
@@ -71,9 +143,16 @@
     if (config.sections.value(section).contains(name))
         return true;
     // Only the first problem is kept; later checks leave it as it is.
-    if (required && ok())
-        problem_ = checkText("%1: the section [%2] gives no %3.")
-                       .arg(path, QString::fromLatin1(section), QString::fromLatin1(name));
+    if (!required || !ok())
+        return false;
+    problem_ = checkText("%1: the section [%2] gives no %3.").arg(path, shownText(section), shownText(name));
+    // The option still counts as missing; the second sentence only shows where to mend the file.
+    const Spelling other = otherSpelling(config, section, name);
+    if (other.line > 0) {
+        problem_ += QLatin1Char(' ');
+        problem_ += checkText("Line %1 gives \"%2\" in [%3], which is spelled differently.")
+                        .arg(QString::number(other.line), shownText(other.name), shownText(other.section));
+    }
     return false;
 }
 
@@ -81,11 +160,10 @@
 {
     if (!ok())
         return;
+    // One arg call fills all places together, so a "%1" inside the path or the value stays text.
     problem_ = checkText("%1, line %2: %3 = \"%4\" in [%5]: %6")
-                   .arg(path)
-                   .arg(config.lineOf(section, name))
-                   .arg(QString::fromLatin1(name), QString::fromLatin1(config.sections.value(section).value(name)),
-                        QString::fromLatin1(section), what);
+                   .arg(path, QString::number(config.lineOf(section, name)), shownText(name),
+                        shownText(storedValue(config, section, name)), shownText(section), what);
 }
 
 qint64 ConfigCheck::wholeNumber(const QByteArray& section, const QByteArray& name, qint64 minimum, qint64 maximum,
@@ -96,7 +174,7 @@
     bool isNumber = false;
     // Text that overflows qint64 does not count as a number, so it fails like any other bad value;
     // with a range from 1 to 100, "0" fails and fallback is returned.
-    const qint64 value = config.sections.value(section).value(name).toLongLong(&isNumber, 10);
+    const qint64 value = storedValue(config, section, name).toLongLong(&isNumber, 10);
     if (!isNumber || value < minimum || value > maximum) {
         fail(section, name, checkText("not a whole number from %1 to %2.").arg(minimum).arg(maximum));
         return fallback;
@@ -109,7 +187,7 @@
     if (!present(section, name, required))
         return 0;
     bool isNumber = false;
-    const double value = config.sections.value(section).value(name).toDouble(&isNumber);
+    const double value = storedValue(config, section, name).toDouble(&isNumber);
     // Infinite or NaN results are refused even when the conversion accepts them.
     if (!isNumber || !std::isfinite(value)) {
         fail(section, name, checkText("not a number."));
